When a recognition in a child process of the dirty-heap test goes wrong, the test says little about why. A crashed child yields an empty string, a failed fork looks the same, and a search without results yields just "nothing". The string compared should say how the child failed or why the search found nothing, so that a failure points to its cause. Successful recognitions must compare as they do today.

This test looks for code that reads memory it never set, and the likeliest outcome of such a read is a crash, not a slightly different score. That is the case the present code describes worst. The child writes its string only after `recognize` returns, so a child that dies earlier leaves `out` empty in the parent. The parent does call `waitpid`, but it never looks at `status`. The one fact that tells a segmentation fault from an abort is collected and then dropped.

Two neighbouring cases are just as vague. If `fork` returns -1, the parent goes on as if a child existed and again ends up with an empty string. If the search runs but returns no result, the child sends the bare word "nothing", although `Recognizer` keeps the reason in `lastEnd()` and `recognizeEndText` turns it into words. A leftover number taken as a size or a score could plausibly end a search through its memory limit or through no path matching, and those point to different parts of the search.

I keep the string as the only thing `recognisedWith` returns. Calling `ADD_FAILURE` inside the lambda would also report the cause, but the comparison would then fail a second time with an empty string beside it. A descriptive string lands directly in the existing assertion output, and the lambda already does this with "no pipe". A small helper turns the wait status into text: the signal number with its `strsignal` name, or a non-zero exit code, or an empty string for a clean exit. The failure text takes precedence over whatever arrived through the pipe, because the output of a child that ended badly is not a result to trust.

Suppose the child for some value of `k` dies of SIGSEGV. Today the lambda returns "", while with the change it returns "child killed by signal 11 (Segmentation fault)" on Linux. Suppose instead that the search stops at its memory limit. Today the string is "nothing", and it becomes "nothing: search ran out of memory". A child whose `write` fails leaves through `_exit(1)`, so it is reported as "child exited with status 1". A sanitizer that ends the process with its own exit code would probably show up the same way. A successful child still sends the words and the score and exits with 0, so its string is unchanged.

The checks must not become weaker, and they do not. The clean run must still start with "call work ", which none of the new texts does, so a failure can never pass as the reference, and two children failing alike cannot make the test succeed. On a failed `fork` both pipe ends have to be closed before returning, since the normal path that closes them is skipped. The new texts appear only when something has already gone wrong, so the existing assertions are enough and I add no separate case for them.

@@ -44,6 +44,18 @@
 namespace searchtest {
 namespace {
 
+// How a child with this wait status failed; empty when it exited with 0.
+std::string childFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
 // The recognizer's search state is made at the first recognition and kept for the process. An
 // utterance must be recognised alike, with the same score, whatever the memory it was made from
 // held. Each recognition runs in a child process of its own, so that each makes the state anew:
@@ -76,11 +88,17 @@
     while (channel.nextFrame(&frame) >= 0) frames.push_back(frame);
   }
   ASSERT_GT(frames.size(), 50u);
-  // "words score" of the best result, recognised in a child with new memory holding k
+  // "words score" of the best result, recognised in a child with new memory holding k; without
+  // a result, the reason: how the search ended, or how the child failed
   auto recognisedWith = [&](unsigned k) {
     int fds[2];
     if (pipe(fds) != 0) return std::string("no pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return std::string("no child");
+    }
     if (pid == 0) {
       close(fds[0]);
       fill = k;
@@ -89,11 +107,13 @@
       utt->flags = Utterance::UTT_STARTED | Utterance::UTT_COMPLETE;
       hearWhole(utt);
       Recognizer recognizer(&user, &words, &rules);
-      std::string out = "nothing";
+      std::string out;
       char text[256];
       if (recognizer.recognize(utt, &top, 1) >= 1) {
         toAscii(*utt->result->at(0), &words, text, sizeof text);
         out = std::string(text) + " " + std::to_string(utt->result->at(0)->score);
+      } else {
+        out = std::string("nothing: ") + recognizeEndText(recognizer.lastEnd());
       }
       if (write(fds[1], out.data(), out.size()) < 0) _exit(1);
       _exit(0);
@@ -106,6 +126,8 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    const std::string failure = childFailure(status);
+    if (!failure.empty()) return failure;
     return out;
   };
   const std::string clean = recognisedWith(0);
